The main menu is one long hand-written table, and nothing checks it while it compiles. A forgotten End, a stray End, a command used twice, a doubled separator or an entry in the unavailable list that matches no menu item all build cleanly and only show up as a wrong menu. Many View items also repeat command numbers that already have names, so the two can drift apart. Such mistakes should stop the build with a message saying which rule is broken, and named View commands should be used by name. The menu itself must stay exactly as it is.

The menu is described by kRows, a flat constexpr array whose nesting exists only through Popup and End rows. The comment on End() already says that AppendRows relies on each Popup having its End, because the End returns control to the enclosing level. That is a contract between the table and the function, yet nothing enforces it. Whoever adds a row has to count the End rows by eye.

The consequences of a slip are quiet. If the End after the "Left Pane &Pages" items were missing, the table would still be a valid array. "Bottom Pane Pa&ges" would then become a pop-up inside the left pane pop-up, and each later End would close one level less than intended. A stray End is just as quiet, because at the top level it would make the loop over rows.size() return early. None of this is a failed Windows call, so BuildMainMenu would probably still return a menu, only a wrong one, to startup and to the options dialog.

Commands have the same weakness. Item() takes a plain int, and the table comment says that this is what WM_COMMAND later carries. If two items carry the same number, choosing either one triggers the same action, and the compiler has no opinion about it. The unavailable list is a third loose end: its identifiers are meant to grey items, but a mistyped number there greys nothing and raises no complaint.

All of these facts are known at compile time, since kRows and kUnavailable are both constexpr. I therefore want static_assert rather than a runtime check in BuildMainMenu. A runtime check would need a policy for a broken table, and the only natural one, returning null, would turn a typo into a program without a menu. A unit test could cover the same ground, and the existing tests may cover part of it, but a static_assert fires before anything runs and cannot be skipped.

For nesting I keep a depth counter in IsWellNested. Popup raises it, End lowers it, and an End at depth zero is an error, as is a depth other than zero after the last row. I also reject items and separators at depth zero, because MainMenuRows is documented as a sequence of top-level pop-ups. This extra rule gives an earlier failure when an End lands too soon and leaves later items directly on the bar.

With the missing End from the left pane example, the present table compiles. Under IsWellNested the counter goes from 1 inside "&View" to 2 inside the left pane pop-up and then to 3 inside the bottom pane pop-up. Every End after that leaves it one higher than intended, so it finishes at 1 instead of 0 and the assertion fails. With the table as it stands, the counter finishes at 0.

Separators need only the kind of the previous row. A Separator or an End directly after a Popup or another Separator means one of four things: a leading separator, a doubled one, a trailing one, or an empty pop-up. One condition in SeparatorsDivide covers them all. A separator before a nested pop-up, or one after that pop-up's End, remains legal, because both have a real entry on each side.

For duplicates the obvious approach compares each item with every later one. That is quadratic in a table of this length, and compilers limit the number of steps in a constant evaluation. I prefer one pass that marks each command in a small array, CommandSet::present. The array needs a bound, so kCommandLimit is 1024. That is well above the theme anchor, 400, and far below what 16 bits can hold. A command outside the range from 1 to 1023 clears inRange instead of indexing past the array, so the message names the actual problem.

As an example, suppose someone copies the "&Symbols" item for "S&nippets" and leaves 91 in place of 92. Today both items compile with command 91, and 92 has no item. With the new lines, CollectCommands finds present[91] already set and stores 91 in repeated, so the assertion that repeated is zero fails. The range check for the left pane also fails, because 92 is no longer in the set. For the correct table, repeated stays 0.

The View rows deserve more than a check. view_commands.h already names the commands for the bars, the panes, full screen, always on top, the toolbar icons, the font and the colour modes, but the table writes all of these as numbers and uses only kCmdChooseLanguage by name. If a named value changed, the menu would keep sending the old number. Using the names removes that possibility. kCmdToggleMainToolbar is 82, kCmdAlwaysOnTop is 204 and kCmdColorSystem is 187, so every substituted row keeps its value. The "&Reset Layout" item stays 205, because that header has no name for it.

The pane pages are ranges with only a first and a last name: 90 to 93 for the left pane and 94 to 96 for the bottom one. I write the pages in between as offsets from the first and use the last name for the final page. On its own that could hide a gap if a range grew without a new item. ContainsRange therefore requires an item for every command from first to last, so adding a page to the enum without adding it to the menu is caught.

The theme anchor has a documented position as well: it is the first item of the theme pop-up, and the theme code fills the pop-up from there. IsFirstInPopup checks that the row before that item is a Popup. It would catch someone placing another item above "Built-in", which the other rules would accept.

Runtime behaviour does not change. The captions, the order of the rows and the commands are the same, AppendRows keeps its logic, and kUnavailable still holds only 150, which has an item in the table. The checks produce no calls at run time. The comments on End() and in AppendRows should now say that the nesting is enforced, so that a reader knows where the guarantee comes from. I also include the standard header for std::size_t, which the checks use.

The assertions are themselves the test for the real table, so no runtime test is needed for them. What an ordinary test should still pin down is that the View items carry the same numbers as before, for example 82 for "&Main Toolbar" and 93 for "&Reference Help". It should also confirm that the item for 150 is still greyed. When trying the checks by hand, it is worth breaking one rule at a time, since a missing item can rightly trip more than one assertion.

@@ -1,8 +1,10 @@
 // The main menu: a table of pop-ups and items turned into the menu bar, with the commands
-// whose feature is still missing greyed.
+// whose feature is still missing greyed. The table is checked while compiling, so a slip in it
+// stops the build.
 #include "app/main_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/view_commands.h"
 #include "base/handles.h"
@@ -16,14 +18,108 @@
 constexpr MenuRow Item(int command, const wchar_t* text) { return {K::Item, command, text}; }
 constexpr MenuRow Popup(const wchar_t* text) { return {K::Popup, 0, text}; }
 // Closes the innermost open Popup. AppendRows relies on each Popup having its End, because the End
-// is what returns control to the enclosing level.
+// is what returns control to the enclosing level; IsWellNested enforces it.
 constexpr MenuRow End() { return {K::End, 0, nullptr}; }
 constexpr MenuRow Separator() { return {K::Separator, 0, nullptr}; }
+
+// The checks from here to the table run only while compiling, in the static_asserts below it. Each
+// is a single pass over the rows, because compilers limit the steps of a constant evaluation.
+
+// True when every Popup has its End, no End lacks its Popup, and only pop-ups stand at the top level.
+constexpr bool IsWellNested(std::span<const MenuRow> rows) {
+    int depth = 0;
+    for (const MenuRow& row : rows) {
+        if (row.kind == K::Popup) {
+            ++depth;
+            continue;
+        }
+        if (depth == 0) {
+            return false;
+        }
+        if (row.kind == K::End) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// True when each separator has an entry above and below it in its pop-up, and no pop-up is empty.
+constexpr bool SeparatorsDivide(std::span<const MenuRow> rows) {
+    K previous = K::Popup;
+    for (const MenuRow& row : rows) {
+        const bool nothingAbove = previous == K::Popup || previous == K::Separator;
+        if (nothingAbove && (row.kind == K::Separator || row.kind == K::End)) {
+            return false;
+        }
+        previous = row.kind;
+    }
+    return true;
+}
+
+// True when the item with this command exists and directly follows the Popup row it belongs to.
+constexpr bool IsFirstInPopup(std::span<const MenuRow> rows, int command) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].kind == K::Item && rows[i].command == command) {
+            return rows[i - 1].kind == K::Popup;
+        }
+    }
+    return false;
+}
+
+// Commands in the table stay below this bound. It is far under the 16 bits WM_COMMAND has for them
+// and keeps CommandSet small; raise it when a command needs more.
+constexpr int kCommandLimit = 1024;
+
+// The commands that have an item, with what was wrong with them.
+struct CommandSet {
+    bool present[kCommandLimit] = {};
+    bool inRange = true;
+    int repeated = 0;  // the last command found on a second item, 0 if there is none
+
+    constexpr bool Contains(int command) const {
+        return command > 0 && command < kCommandLimit && present[command];
+    }
+    constexpr bool ContainsAll(std::span<const int> commands) const {
+        for (const int command : commands) {
+            if (!Contains(command)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Both ends belong to the range.
+    constexpr bool ContainsRange(int first, int last) const {
+        for (int command = first; command <= last; ++command) {
+            if (!Contains(command)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr CommandSet CollectCommands(std::span<const MenuRow> rows) {
+    CommandSet set;
+    for (const MenuRow& row : rows) {
+        if (row.kind != K::Item) {
+            continue;
+        }
+        if (row.command <= 0 || row.command >= kCommandLimit) {
+            set.inRange = false;
+            continue;
+        }
+        if (set.present[row.command]) {
+            set.repeated = row.command;
+        }
+        set.present[row.command] = true;
+    }
+    return set;
+}
 
 // Rows in order. A Popup starts a pop-up, and every row up to its matching End belongs to it,
 // including nested pop-ups. Menu order is table order, not command order. The indentation only
 // mirrors the nesting; AppendRows reads just the kinds. An item's command is what WM_COMMAND later
-// carries.
+// carries; where view_commands.h names it, the row uses the name.
 constexpr MenuRow kRows[] = {
     Popup(L"&File"),
         Item(2, L"&New"), Item(3, L"&Open..."), Item(4, L"Open File at &Cursor"), Separator(),
@@ -73,17 +169,21 @@
         End(),
     End(),
     Popup(L"&View"),
-        Item(82, L"&Main Toolbar"), Item(83, L"&Build Toolbar"), Item(84, L"&Status Bar"),
-        Item(85, L"&Lock Toolbars"), Separator(),
-        Item(88, L"L&eft Pane"), Item(89, L"B&ottom Pane"), Item(87, L"&Hide All Panes"),
+        Item(kCmdToggleMainToolbar, L"&Main Toolbar"), Item(kCmdToggleSecondToolbar, L"&Build Toolbar"),
+        Item(kCmdToggleStatusBar, L"&Status Bar"), Item(kCmdLockToolbars, L"&Lock Toolbars"), Separator(),
+        Item(kCmdToggleLeftPane, L"L&eft Pane"), Item(kCmdToggleBottomPane, L"B&ottom Pane"),
+        Item(kCmdHideAllPanes, L"&Hide All Panes"),
         Popup(L"Left Pane &Pages"),
-            Item(90, L"File &Explorer"), Item(91, L"&Symbols"), Item(92, L"S&nippets"), Item(93, L"&Reference Help"),
+            Item(kCmdLeftPaneFirst, L"File &Explorer"), Item(kCmdLeftPaneFirst + 1, L"&Symbols"),
+            Item(kCmdLeftPaneFirst + 2, L"S&nippets"), Item(kCmdLeftPaneLast, L"&Reference Help"),
         End(),
         Popup(L"Bottom Pane Pa&ges"),
-            Item(94, L"&Output"), Item(95, L"Find Results &1"), Item(96, L"Find Results &2"),
-        End(),
-        Separator(),
-        Item(98, L"&Full Screen"), Item(204, L"Always on &Top"), Item(205, L"&Reset Layout"), Separator(),
+            Item(kCmdBottomPaneFirst, L"&Output"), Item(kCmdBottomPaneFirst + 1, L"Find Results &1"),
+            Item(kCmdBottomPaneLast, L"Find Results &2"),
+        End(),
+        Separator(),
+        Item(kCmdFullScreen, L"&Full Screen"), Item(kCmdAlwaysOnTop, L"Always on &Top"),
+        Item(205, L"&Reset Layout"), Separator(),
         Item(100, L"Line &Numbers"), Item(101, L"&White Space"), Item(102, L"Line En&ds"),
         Item(103, L"&Indentation Guides"), Item(104, L"&Word Wrap"),
         Popup(L"&Zoom"), Item(105, L"Zoom &In"), Item(106, L"Zoom &Out"), Item(107, L"&Reset Zoom"), End(),
@@ -97,10 +197,14 @@
             Item(128, L"Unfold Level 6"), Item(129, L"Unfold Level 7"), Item(130, L"Unfold Level 8"),
         End(),
         Separator(),
-        Item(131, L"Lar&ge Toolbar Icons"), Item(132, L"&Customize Toolbar..."), Separator(),
-        Item(183, L"Editor &Font..."), Item(kCmdChooseLanguage, L"&Language..."),
+        Item(kCmdLargeIcons, L"Lar&ge Toolbar Icons"), Item(kCmdCustomizeToolbar, L"&Customize Toolbar..."),
+        Separator(),
+        Item(kCmdChooseFont, L"Editor &Font..."), Item(kCmdChooseLanguage, L"&Language..."),
         Popup(L"T&hemes"), Item(kMenuThemeAnchor, L"Built-in"), End(),
-        Popup(L"&Colour Mode"), Item(185, L"&Light"), Item(186, L"&Dark"), Item(187, L"Follow the &System"), End(),
+        Popup(L"&Colour Mode"),
+            Item(kCmdColorLight, L"&Light"), Item(kCmdColorDark, L"&Dark"),
+            Item(kCmdColorSystem, L"Follow the &System"),
+        End(),
     End(),
     Popup(L"&Search"),
         Item(141, L"&Find..."), Item(142, L"&Replace..."), Item(147, L"Find in F&iles..."), Separator(),
@@ -128,16 +232,30 @@
     Popup(L"&Help"), Item(218, L"Command-line &usage"), Item(217, L"&About Kelpo"), End(),
 };
 
-// Remove an identifier here when its feature lands.
+static_assert(IsWellNested(kRows), "each Popup needs one End, and only pop-ups stand at the top level");
+static_assert(SeparatorsDivide(kRows), "a separator is first, last or doubled, or a pop-up is empty");
+static_assert(IsFirstInPopup(kRows, kMenuThemeAnchor), "the theme anchor must be first in its pop-up");
+
+constexpr CommandSet kMenuCommands = CollectCommands(kRows);
+static_assert(kMenuCommands.inRange, "an item's command must be above 0 and below kCommandLimit");
+static_assert(kMenuCommands.repeated == 0, "two items have the same command");
+static_assert(kMenuCommands.ContainsRange(kCmdLeftPaneFirst, kCmdLeftPaneLast),
+              "a left pane page has no item");
+static_assert(kMenuCommands.ContainsRange(kCmdBottomPaneFirst, kCmdBottomPaneLast),
+              "a bottom pane page has no item");
+
+// Remove an identifier here when its feature lands. Each one must have an item in kRows.
 constexpr int kUnavailable[] = {
     150,                                    // help on word
 };
+
+static_assert(kMenuCommands.ContainsAll(kUnavailable), "an unavailable command has no item");
 
 // Appends the rows up to the End that closes this pop-up; returns the position after it.
 std::size_t AppendRows(HMENU menu, std::span<const MenuRow> rows, std::size_t at, bool* ok) {
     // Each Popup row recurses with the same cursor. The position returned lets the caller continue
     // after that pop-up's End. At the top level there is no closing End, so the loop runs until
-    // rows.size().
+    // rows.size(). IsWellNested holds for kRows, so no stray End stops that loop early.
     while (at < rows.size()) {
         const MenuRow& row = rows[at++];
         switch (row.kind) {
